The animation palette tests should also cover frames where just part of the picture counts. Counting or feeding a frame through a smaller rectangle needs a check that colours outside it stay out of the palette, because stray border colours would take up palette entries.

The exact-palette checks end with frameC, a 3 x 1 image counted through FRect{0, 0, 3, 1}, which is the whole frame. With such a rectangle, a CountColors that ignored its rect argument would give the same answer as a correct one. The other frames here are probably used whole as well, and the same gap then applies to FeedPixels. Both functions take the rectangle in the frame image's own pixels from its top-left, so this part of their contract deserves its own check.

I want one small frame that serves both routes: 4 x 4 pixels, a red border, and a 2 x 2 middle with one blue and three green pixels. FRect{1, 1, 3, 3} selects exactly the middle. The offset is non-zero on both axes, so reading from the wrong corner is caught as well as reading too much. Changing the rectangle of an existing case would be shorter, but it would alter what that case proves, so separate tests are clearer.

For frameC today, all three colours lie inside the rectangle, so nothing can leak in. With the bordered frame, the exact route must end with two entries in ascending order, 0xFF0000FF and then 0xFF00FF00, and the green entry must have a pixel count of 3. If the rectangle were ignored, red would appear as a third entry. If its size were kept but its offset dropped, the top-left 2 x 2 pixels would give three red and one blue, and green would be missing.

The adaptive route works on 5-bit channels, so I choose colours whose channels are only 0 or 255. These values become 0 and 31 and return as 0 and 255, which lets the test expect exact colours. Four entries are allowed, so there is room for red if it leaks in, and the count of 2 is a real check. That palette is sorted lightest first, so green, with a Lum of 182, comes before blue, with 18. This is the reverse of the numeric order in the exact test.

@@ -86,6 +86,22 @@
     const TRkPtr<CDbImage> frameC = SourceImage({0xFF123457u, 0xFF123458u, 0xFF123459u}, 3, 1);
     EXPECT_FALSE(image->CountColors(*frameC, FRect{0, 0, 3, 1}, nullptr)) << "past 256";
     EXPECT_FALSE(image->UseExactPalette(options));
+}
+
+// A 4 x 4 frame: a red border round a 2 x 2 middle of one blue and three green pixels.
+TRkPtr<CDbImage> BorderedFrame() {
+    const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+    return SourceImage({r, r, r, r, r, b, g, r, r, g, g, r, r, r, r, r}, 4, 4);
+}
+
+TEST(AnimationExactPalette, CountsOnlyInsideTheRect) {
+    const TRkPtr<CDb8BitImage> image = CDb8BitImage::CreateBlank(FRect{0, 0, 10, 10});
+    image->CollectLockedColors(PlainOptions(6));
+    EXPECT_TRUE(image->CountColors(*BorderedFrame(), FRect{1, 1, 3, 3}, nullptr));
+    ASSERT_EQ(image->GetPaletteCount(), 2) << "the red border is outside";
+    EXPECT_EQ(image->GetPaletteColor(0), 0xFF0000FFu);
+    EXPECT_EQ(image->GetPaletteColor(1), 0xFF00FF00u);
+    EXPECT_EQ(image->GetEntryState(1).pixelCount, 3);
 }
 
 TEST(AnimationAdaptivePalette, FramesFeedOneQuantiserRun) {
@@ -156,6 +172,18 @@
     EXPECT_EQ(image->GetPaletteColor(count) >> 24, 0u) << "the extra entry";
 }
 
+TEST(AnimationAdaptivePalette, FeedsOnlyInsideTheRect) {
+    const TRkPtr<CDb8BitImage> image = CDb8BitImage::CreateBlank(FRect{0, 0, 10, 10});
+    CDbExportOptions options = PlainOptions(1);
+    image->SeedQuantizer(4, options);
+    image->FeedPixels(*BorderedFrame(), FRect{1, 1, 3, 3}, false, 0, nullptr);
+    image->FinishAdaptivePalette(options);
+    // Channels of 0 and 255 come back unchanged from 5 bits; the lighter green is first.
+    ASSERT_EQ(image->GetPaletteCount(), 2) << "the red border is outside";
+    EXPECT_EQ(image->GetPaletteColor(0), 0xFF00FF00u);
+    EXPECT_EQ(image->GetPaletteColor(1), 0xFF0000FFu);
+}
+
 TEST(AnimationAdaptivePalette, RepeatedColourEqualsRepeatedPixels) {
     UVarianceQuantizer::ColorMap viaRepeat, viaPixels;
     const std::vector<uint8_t> r = {3, 30, 9}, g = {4, 1, 20}, b = {5, 17, 2};
